When a wait in the API test fixture outlasts the hang guard, the test is not told. A request that never finishes comes back as status 0, a raw exchange as whatever bytes had arrived, and a stalled stream handshake as false, the same result as a refused one. A raw request whose connection fails even sits out the guard first. In these cases the fixture should fail the running test, naming the step that stalled and how far it had got. A failed raw connection should be reported at once. Refused streams must still just return false.

Three of the fixture's helpers, call, raw and connect_stream, drive the event loop through pump_until, which returns true when its condition held and false when its hang guard ran out first. All three drop that result. After the wait they carry on as if the condition had held and build their return value from whatever state the reply or socket happens to be in.

For call, a reply that never finishes becomes an Answer with status 0, an empty body and no headers, if nothing has arrived. A test comparing the status then says only that 0 is not 200, which is also what a dropped connection looks like. For raw, the caller gets the partial bytes, and a check on their contents fails without mentioning that time ran out. Both cost a debugging session to find out that the server simply did not answer.

The connect_stream case is worse, because it can hide a fault. It returns whether the socket is in ConnectedState, so a handshake still in ConnectingState when the guard runs out gives false, exactly like an upgrade the server refused. A test that expects a refusal passes although the server never decided anything. Some tests wrap this helper and return its bool directly, so the distinction has to be made here.

There is also a gap in how raw connects. Its first wait accepts only ConnectedState. If the connection fails, the socket goes to UnconnectedState and the condition can no longer become true, so the whole guard elapses before the code writes to a socket that is not connected. The handshake wait in connect_stream already accepts either end state, and raw should do the same.

I put the common part into one file-local function, pump_or_fail, which takes the step's description, the condition, and a callable that describes the current standing. The standing has to be a callable because it is only meaningful after the guard has run out; a string built before the wait would describe the start. On a timeout it calls ADD_FAILURE, which is non-fatal and therefore usable in functions that return a value, and it returns false. Throwing or aborting would lose the rest of the test's output. Reporting inside pump_until itself is not an option either: it is shared test support, its bool may be a legitimate answer elsewhere, and it does not know what was being waited for.

I leave stream_closed alone. It already returns the result of pump_until, so false there means precisely that the stream did not close in time, and its callers check that with EXPECT_TRUE. The return values of the other helpers keep their meaning too: connect_stream still compares the final state with ConnectedState, and call still fills the Answer from the same attributes. For the standing text in call I use peek rather than readAll, so the bytes quoted in the failure are still there when the Answer takes the body.

Take a raw request of "GET /healthz HTTP/1.1\r\n\r\n", which is 25 bytes, sent to a server that accepts the connection and then says nothing. The present lines return an empty QByteArray once the guard has run out, and nothing else is recorded. With the new lines the return value is still empty, but the test also fails with: gave up waiting for the answer to "GET /healthz HTTP/1.1\r\n\r\n" (25 bytes); the socket is in ConnectedState, received nothing. Had "HTTP/1.1 200 OK\r\n" arrived, the end would quote it with (17 bytes).

For the stream, suppose the upgrade request to /api/v1/stream gets no reply at all. Today connect_stream returns false, and a test expecting a refusal is green. Afterwards it still returns false, but the test is marked failed with the path and ConnectingState in the text. If the server does refuse the upgrade, the socket reaches UnconnectedState, the condition holds, and the result is a plain false with no failure.

The edge case that needs care is a server that accepts a raw connection and closes it straight away, as a connection limit probably does. The socket may then already be in UnconnectedState when the first wait ends, and that is a valid outcome whose bytes the caller wants. So raw treats UnconnectedState as a failed connection only when the socket's error is not RemoteHostClosedError. In the remaining cases it reports errorString and returns an empty array at once. If the connection wait itself times out, raw also returns early, since a second wait on that socket would only repeat the delay.

A raw body can be large, because tests of size limits probably send one, so the failure quotes at most 400 bytes and always gives the full size. PrintToString escapes the line ends, which keeps an HTTP head on one readable line. A request that finishes with a network error and status 0 is deliberately not reported: the reply is finished, the wait succeeded, and a test may well expect the server to drop it. The one visible consequence for existing tests is that one which sits out the guard and passes anyway now fails, which is the intention.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's own support header would fit, around a raw call whose predicate never holds on a connection the server keeps open. Another check should close the listener and confirm that raw reports the failed connection promptly, and a third that a refused upgrade yields false with no failure recorded. The first has to wait for the full guard, so it is too slow for the regular suite, and I would try it by hand.

@@ -4,19 +4,52 @@
  * the event loop until its condition holds. SetUp fills the store and fleet before the server is
  * built from them. It also reads the fields a derived fixture sets in its constructor, so those
  * must be set before SetUp runs. Answer keeps the status, body and headers, so a test can read
- * them after the reply is deleted.
+ * them after the reply is deleted. A request, a raw exchange or a stream's handshake that outlasts
+ * the hang guard fails the test with the step that stalled and how far it had got, so that a hang
+ * is not taken for an answer.
  */
 #include "ApiFixture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <functional>
+#include <string>
 
 #include "EventPump.h"
 
 namespace server_test {
+
+namespace {
+
+// The most that a failure quotes of a request or an answer.
+constexpr qsizetype kQuotedBytes = 400;
+
+// The start of `bytes` with its line ends escaped, and the size of the whole.
+std::string quoted(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "nothing";
+  return ::testing::PrintToString(bytes.left(kQuotedBytes).toStdString()) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string state_text(QAbstractSocket::SocketState state) {
+  const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  return std::string("the socket is in ") + names.valueToKey(state);
+}
+
+// Pumps until done() holds. When the hang guard runs out first, the test fails (and goes on) with
+// `step` and what standing() tells at that moment, and the result is false.
+bool pump_or_fail(const std::string& step, const std::function<bool()>& done,
+                  const std::function<std::string()>& standing) {
+  if (pump_until(done)) return true;
+  ADD_FAILURE() << "gave up waiting for " << step << "; " << standing();
+  return false;
+}
+
+}  // namespace
 
 // A body that is not an array gives its object; a body that does not parse gives an empty object,
 // so error() on it is an empty string.
@@ -69,7 +102,11 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   QNetworkReply* reply = client.sendCustomRequest(request, method, body);
-  pump_until([reply] { return reply->isFinished(); });
+  // The bytes are only peeked at, so that the answer below still has them.
+  pump_or_fail(
+      "the answer to " + method.toStdString() + " " + path.toStdString(),
+      [reply] { return reply->isFinished(); },
+      [reply] { return "received " + quoted(reply->peek(reply->bytesAvailable())); });
   Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll(), reply->rawHeaderPairs()};
   reply->deleteLater();
@@ -80,23 +117,43 @@
                         const std::function<bool(const QByteArray&)>& done) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
-  pump_until([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  const bool settled = pump_or_fail(
+      "a TCP connection",
+      [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      [&] { return state_text(socket.state()); });
+  if (!settled) return {};
+  // A server that took the connection and closed it at once may have answered: that is no failure.
+  if (socket.state() == QAbstractSocket::UnconnectedState &&
+      socket.error() != QAbstractSocket::RemoteHostClosedError) {
+    ADD_FAILURE() << "no TCP connection: " << socket.errorString().toStdString();
+    return {};
+  }
   socket.write(request);
   QByteArray received;
-  pump_until([&] {
-    received += socket.readAll();
-    return done(received) || socket.state() == QAbstractSocket::UnconnectedState;
-  });
+  pump_or_fail(
+      "the answer to " + quoted(request),
+      [&] {
+        received += socket.readAll();
+        return done(received) || socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      [&] { return state_text(socket.state()) + ", received " + quoted(received); });
   // A last readAll picks up bytes that came after the final check of the wait.
   return received + socket.readAll();
 }
 
 bool ApiTest::connect_stream(QWebSocket& socket, const QNetworkRequest& request) {
   socket.open(request);
-  pump_until([&] {
-    return socket.state() == QAbstractSocket::ConnectedState ||
-           socket.state() == QAbstractSocket::UnconnectedState;
-  });
+  // A refused stream ends the wait unconnected; only a handshake without an outcome is a failure.
+  pump_or_fail(
+      "the stream's handshake on " + request.url().path().toStdString(),
+      [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      [&] { return state_text(socket.state()); });
   return socket.state() == QAbstractSocket::ConnectedState;
 }
 
